The test for events during a drain claims more than it checks. Its opening comment says a timer runs inside the drain, but no timer is started. It does not ask whether the link still counts as busy after the refused read, or whether that read works once the drain is over. There is also no case for a drain with no event handler installed, where queued work should wait until the exchange ends and then still run. Please cover these cases, since windows and link commands rely on this behaviour, and keep the existing checks.

The existing case sets up a late answer and then checks what happens while the next read drains the line. Its opening comment names a repaint, an assistive query and a timer as work that runs inside the drain. The body, however, only queues one call on `qApp` and repaints one window. A timer reaches the program through the event dispatcher's timer handling, not as a posted call, so the queued call says nothing about it. If the program's handler one day excluded timers, every present check would still pass and the comment would be wrong.

The second gap concerns the state of the link while the nested read is refused. The queued work asks for a read, gets `ExchangeFailure::Refused`, and then runs `CheckCommunication()`, which returns false. That false is ambiguous, because the link check also returns false when it cannot open the port or gets no answer. The checks on `CommPortOpen` and `port->closed` narrow it down, but only indirectly. Asking `exchangeOnTheLine()` at that point states the reason directly. I ask it after the refusal on purpose, because a refusal that cleared the busy flag would be the harmful mistake.

The third gap is what follows the drain. A refusal is only acceptable if it lasts no longer than the exchange that caused it. The present lines count two writes and then close the port, so a busy flag that stayed set would go unnoticed. I therefore check that `exchangeOnTheLine()` is false afterwards and repeat the read of "0003", which should now give 7 and bring the writes to three. The count of two stays in front of it, so the original statement that nothing went out in between is kept.

The last gap is a drain with no handler installed. `setDrainEvents` documents a null handler as meaning that nothing runs during a drain, and `ScopedDrainEvents` goes back to that state when it is destroyed. The existing case always installs `programDrainEvents()`, so it cannot show that the handler is what lets the queued work in. If the exchange ran events by itself, that case would pass just the same. A second case without the handler separates the two.

That second case needs the same starting point: an open fake port, MODBUS options with a 200 ms time-out, and a first read whose answer comes too late. Copying those lines would leave two scripts to keep in step, so I move them into one helper, `openWithALateAnswer`, which returns the options that both reads use. A gtest fixture would also work, but it would turn the locals into members and spread the setup over a class. A free function fits better beside `readAnswer`, and the setup statements can stay almost as they are.

The move has one consequence for lifetimes. The write script currently captures everything by reference, which is fine while `port` is a local of the test body. Once the script is created in a helper that has already returned, it should not depend on that function's scope. I capture the raw pointer from `port.get()` instead. A captured `shared_ptr` would make the port own a callback that owns the port, and it would never be freed. The raw pointer is safe because the callback is stored in the port itself and is called only while that port exists.

With concrete values, the first read goes out and fails with `TimeOut` after 200 ms, because its answer is scripted 450 ms after the write. The second read drains the line, takes the late answer carrying 1 off it, goes out, and receives 7 after 40 ms. With the handler installed, the present lines record `ranInside` as true and `nested.failure` as `Refused`. The new lines also expect `timerInside` and `onTheLine` to be true and `nested.request` to be 0, the documented number of a request that did not go out. Without a handler, the same second read still gives 7, but `ran` is false when it returns and becomes true after `QApplication::processEvents()`.

The timer needs some care. `QTimer::singleShot` with a zero interval may be delivered as a queued call, which would only repeat what the test already does. I use a real `QTimer` object started with an interval of 0. It runs on the real event loop, not on the fake clock, so any longer interval would depend on how long the drain takes in real time, which is probably close to nothing. Its slot compares against `returned`, exactly as the queued call does, so a timer that fired only after the read would leave `timerInside` false.

In the case without a handler, the final `processEvents()` does two jobs. It shows that the work was held back and not dropped, and it makes sure that the queued lambda, which refers to the local `ran`, has run before the function ends. The case ends by closing the link state in the same way as the first one, so neither leaves an open port behind for a later test.

I leave user input out. The handler is meant to hold back keyboard and mouse events, but events posted or sent directly from a test probably bypass the filtering that the window system's events go through, so such a check could mislead. The opening comment does change: it gains a sentence about queued work waiting when no handler is installed, so that it describes both cases. The name of the existing test stays the same, so any filter that selects it by name still works.

@@ -2,8 +2,11 @@
 // windows paint and answer: queued work (a repaint, an assistive query, a
 // timer) runs inside the drain, and an exchange that work asks for is
 // refused, never put on the line in between, and a link check it runs (a
-// window's activation) leaves the link alone. On the fake port and clock.
+// window's activation) leaves the link alone. Where nothing is installed to
+// run meanwhile, queued work waits until the exchange is over. On the fake
+// port and clock.
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -35,14 +38,14 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-TEST(ProgramDrainEvents, AWindowPaintsAndQueuedWorkRunsDuringADrainButCannotStartAnExchange)
+// Opens the link on `port` and sends a first read that fails, its answer
+// still to come: the next read drains the line for it. Gives the options of
+// the reads.
+ExchangeOptions openWithALateAnswer(const std::shared_ptr<FakePort> &port)
 {
-    test::ProgramFolder folder;
-    auto port = std::make_shared<FakePort>(folder.fakeClock, QStringLiteral("/dev/ttyFAKE"));
     Link.CommHandle = port;
     Link.CommPortOpen = 1;
     Link.CommDcb = {9600, 8, LineSettings::StopBits::One, LineSettings::Parity::Even};
-    const ScopedDrainEvents installed(programDrainEvents());
 
     ExchangeOptions options;
     options.protocol = FrameProtocol::Modbus;
@@ -50,11 +53,21 @@
     options.timeoutMs = 200;
     options.lamp = false;
     // The first read's answer comes 450 ms late; the second read waits for it.
-    port->onWrite = [&](const QByteArray &) {
-        port->feed(readAnswer(port->writes.size() == 1 ? 1 : 7), port->writes.size() == 1 ? 450 : 40);
+    port->onWrite = [fake = port.get()](const QByteArray &) {
+        const bool first = fake->writes.size() == 1;
+        fake->feed(readAnswer(first ? 1 : 7), first ? 450 : 40);
     };
     EXPECT_EQ(exchangeNumber(QStringLiteral("0001"), QString(), QStringLiteral("R"), options).failure,
               ExchangeFailure::TimeOut);
+    return options;
+}
+
+TEST(ProgramDrainEvents, AWindowPaintsAndQueuedWorkRunsDuringADrainButCannotStartAnExchange)
+{
+    test::ProgramFolder folder;
+    auto port = std::make_shared<FakePort>(folder.fakeClock, QStringLiteral("/dev/ttyFAKE"));
+    const ScopedDrainEvents installed(programDrainEvents());
+    const ExchangeOptions options = openWithALateAnswer(port);
 
     PaintCounter window;
     window.resize(120, 80);
@@ -66,6 +79,12 @@
     bool ranInside = false;
     ExchangeResult nested;
     bool checked = true;
+    bool onTheLine = false;
+    bool timerInside = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { timerInside = !returned; });
+    timer.setSingleShot(true);
+    timer.start(0);
     QMetaObject::invokeMethod(
         qApp,
         [&] {
@@ -73,6 +92,8 @@
             nested = exchangeNumber(QStringLiteral("0003"), QString(), QStringLiteral("R"), options);
             // The link check an activation runs leaves the link alone.
             checked = CheckCommunication();
+            // The refusal does not end the exchange that is on the line.
+            onTheLine = exchangeOnTheLine();
         },
         Qt::QueuedConnection);
     const ExchangeResult r = exchangeNumber(QStringLiteral("0003"), QString(), QStringLiteral("R"), options);
@@ -81,12 +102,39 @@
     EXPECT_TRUE(r.ok()) << r.reason.toStdString();
     EXPECT_EQ(r.value, 7u);
     EXPECT_TRUE(ranInside);
+    EXPECT_TRUE(timerInside);
     EXPECT_GT(window.paints, paintsBefore);
     EXPECT_EQ(nested.failure, ExchangeFailure::Refused);
+    EXPECT_EQ(nested.request, 0u);
+    EXPECT_TRUE(onTheLine);
     EXPECT_FALSE(checked);
     EXPECT_EQ(Link.CommPortOpen, 1);
     EXPECT_FALSE(port->closed);
     EXPECT_EQ(port->writes.size(), 2);
+    // Once the exchange is over, the read refused inside it goes out.
+    EXPECT_FALSE(exchangeOnTheLine());
+    EXPECT_EQ(exchangeNumber(QStringLiteral("0003"), QString(), QStringLiteral("R"), options).value, 7u);
+    EXPECT_EQ(port->writes.size(), 3);
+    Link.CommPortOpen = 0;
+    Link.CommHandle.reset();
+}
+
+TEST(ProgramDrainEvents, WithNothingInstalledQueuedWorkWaitsUntilTheExchangeIsOver)
+{
+    test::ProgramFolder folder;
+    auto port = std::make_shared<FakePort>(folder.fakeClock, QStringLiteral("/dev/ttyFAKE"));
+    const ExchangeOptions options = openWithALateAnswer(port);
+
+    bool ran = false;
+    QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    const ExchangeResult r = exchangeNumber(QStringLiteral("0003"), QString(), QStringLiteral("R"), options);
+
+    EXPECT_TRUE(r.ok()) << r.reason.toStdString();
+    EXPECT_EQ(r.value, 7u);
+    EXPECT_FALSE(ran);
+    // Held back, not lost.
+    QApplication::processEvents();
+    EXPECT_TRUE(ran);
     Link.CommPortOpen = 0;
     Link.CommHandle.reset();
 }
